The field editor under `LineEdit` has a list mode, `listKeys`, in which Up, Down and Tab end the edit and only codes 32 to 255 are inserted. The `LineEdit` tests never turn it on, so a break there would pass unnoticed. Cover how the edit ends in that mode, what text it leaves, including after Esc, and both limits of the insertable range.

`LineEdit` takes a column, a row, a maximum length, the initial text and a fill character, and returns only a `ShortString`. It therefore has no way to ask for `listKeys`, and it cannot report which key ended the edit. `EditField` offers both: it takes a `FieldEditor` with the `listKeys` flag, changes the text in place and returns a `FieldEnd`. The header states the contract: with the flag set, Up, Down and TAB end the edit, only 32-255 are inserted, and Esc leaves the edits in the text. The constants here reflect the gap, since `kUp` is defined but there is no code for Down.

The new test has to call `EditField` directly. Adding a mode column to `EditCase` would fit badly, because that struct describes a `LineEdit` call: its `result` is the returned text, and it has no place for the key that ended the edit. A small local table with the keys, the expected `FieldEnd` and the expected text says what this mode is about. The test can stay on the `LineEditTest` fixture, since it needs the same recording terminal. `LocalScreen` and the key queue are shared between cases, so each case resets both first.

Two inputs show what gets pinned down. Starting from "ab", the keys 'c' and Down, which are codes 99 and 336, must give `FieldEnd::kDown` and the text "abc". At present there is no name for 336 and no call that could return that value. With 'c' and 9, the result must be `FieldEnd::kTab` and again "abc", with no tab character in the text. For Esc I use 'c', Home, Del, Esc, which must leave "bc": that proves the edits survive, whereas a case without edits could not tell a kept text from a restored one.

The insertable range deserves its limits rather than a value from the middle. Code 31 followed by a space must turn "ab" into "ab ", so 31 is dropped and 32 is accepted. Code 255 must be stored as the byte 0xFF, which would also catch a key code that turns negative on its way through a signed `char`. Backspace is below 32 but is still an editing key, so the Enter case uses it and expects "ac". These expectations assume that the edit begins at the end of the text. `FieldEditor` has no field for a start position, so that is probably fixed inside `EditField`.

One danger is specific to this mode. If Up stopped ending the edit, the queue would run dry and the editor would probably wait for a key forever. I queue an extra Enter after the keys of each case, so that such a fault shows up as `kEnter` where `kUp` is expected, and the test fails instead of hanging. The opening comment also needs a sentence, because it speaks only of `LineEdit`.

@@ -3,7 +3,8 @@
  * screen and the cursor. A test queues its keys on the fixture's recording terminal before the
  * call, because LineEdit reads them from there until Enter (13) or Esc (27). LocalScreen and the
  * terminal are shared state, so loops over several cases reset both before each one. LocalScreen
- * counts rows and columns from 1, while the recorded terminal counts from 0.
+ * counts rows and columns from 1, while the recorded terminal counts from 0. The list mode, which
+ * LineEdit does not offer, is tested on EditField, the editor under LineEdit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // Extended keys are 256 plus the keyboard scan code, so kRight is 333 and cannot collide with a
 // character code from 0 to 255.
 constexpr int kRight = 256 + 0x4D, kLeft = 256 + 0x4B, kHome = 256 + 0x47, kEnd = 256 + 0x4F, kDel = 256 + 0x53;
-constexpr int kUp = 256 + 0x48, kF1 = 256 + 0x3B;
+constexpr int kUp = 256 + 0x48, kDown = 256 + 0x50, kF1 = 256 + 0x3B;
 
 struct EditCase {
   const char* name;
@@ -104,6 +105,40 @@
   }
 }
 
+TEST_F(LineEditTest, ListKeysEndTheFieldEdit) {
+  // Every case edits "ab" with listKeys set, and its last key is the one that has to end the edit.
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    FieldEnd end;
+    const char* text;
+  } cases[] = {
+      {"up ends the edit", {'c', kUp}, FieldEnd::kUp, "abc"},
+      {"down ends the edit", {'c', kDown}, FieldEnd::kDown, "abc"},
+      {"tab ends the edit and is not inserted", {'c', 9}, FieldEnd::kTab, "abc"},
+      {"enter ends the edit", {8, 'c', 13}, FieldEnd::kEnter, "ac"},
+      {"esc leaves the edits in the text", {'c', kHome, kDel, 27}, FieldEnd::kEscape, "bc"},
+      {"31 is dropped and 32 inserted", {31, ' ', 13}, FieldEnd::kEnter, "ab "},
+      {"255 is inserted", {255, 13}, FieldEnd::kEnter, "ab\xFF"},
+  };
+  FieldEditor field;
+  field.column = 5;
+  field.row = 3;
+  field.maxLength = 20;
+  field.listKeys = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKitState();
+    terminal.keys.clear();
+    for (int k : c.keys) terminal.Press(k);
+    // A spare Enter: a list key that fails to end the edit gives a wrong end, not an endless wait.
+    terminal.Press(13);
+    ShortString text = "ab";
+    EXPECT_EQ(EditField(text, field), c.end);
+    EXPECT_EQ(text.str(), c.text);
+  }
+}
+
 TEST_F(LineEditTest, FieldAtTheRightEdgeStaysOnTheScreen) {
   terminal.Press({'a', 'b', 'c', 'd', 'e', 13});
   // Columns 78 to 80 have room for a, b and c. The letters d and e fall past the edge but still
